The body tests describe themselves as working with boxes, balls and bare objects, so capsule colliders on rigid bodies go unchecked here. A wrong reading of a capsule's height, axis, volume or scale would slip past these tests.

Please cover capsules on dynamic bodies: resting on the ground upright and lying down, their share in a body's derived centre of mass, following the object's scale including a change at run time, and serving as child parts of a compound body. The expected values should be worked out by hand, as elsewhere in this file. Existing checks stay as they are.

The comment that opens the tests says that every test places boxes, balls or bare objects. Capsules are missing from that list, although `CapsuleCollider` is a collider like the others and has more to get wrong than a box or a ball. Its `height` is measured end to end with the caps included, `direction` selects the local axis, and the radius and the height both have to follow the object's scale. A mistake in any of these gives a body that still falls and lands, only at the wrong height.

The need is easiest to see with numbers. A capsule with a radius of 0.5 and a height of 2, standing upright on ground whose top is at y = 0, should rest with its centre at 1.0. If the shape took the height to be the cylinder alone, the centre would rest at 1.5. With only boxes, balls and bare objects in these tests, neither value is compared with anything. With the new cases, 1.5 misses the expected 1.0 by far more than the tolerance of 0.03.

I keep to what the tests already do: build a small scene, step it, and compare the result with a figure worked out by hand. Calling `createShape` and inspecting the Bullet shape would be more direct, but it would tie these tests to physics internals and say nothing about how a body behaves. Resting heights are a good measure because they depend on the height, the axis and the scale together, and a reader can check them without a calculator.

An upright capsule balances on one point, so a test that left it free to turn would depend on tiny solver errors. A lying one could roll. I therefore want a small helper that builds a capsule body with `RigidbodyConstraints::FreezeRotation`. It belongs in this file and not in `PhysicsScene`, because the frozen rotation suits these particular tests and is not a sensible default for every physics test. It takes the scene, the position and an optional `CapsuleColliderDesc`.

The resting case runs through axes 0, 1 and 2 with a fresh scene for each, so no body can disturb another. Axis 1 expects 1.0, while axes 0 and 2 expect the radius, 0.5. If `direction` were ignored and the capsule always stood along y, the two lying cases would come to rest at 1.0 and fail. The resting height cannot tell x from z, since both lie flat, but it does separate lying from standing. The axis goes into the failure message so that the wrong one is clear at once.

For the centre of mass, a single offset capsule would only repeat what a box can show. The interesting part is the weight that the capsule gets, because `Rigidbody` documents the default centre as the volume-weighted centres of the colliders. I put a capsule at x = -1 and a ball at x = 1, both with a radius of 0.5. Divided by pi, the capsule's cylinder has a volume of 1/4 and its two caps 1/6 together, and the ball also has 1/6. The capsule thus weighs 2.5 times as much, and the centre lies at -1.5 / 3.5, about -0.43. Counting the capsule as a plain cylinder 2 m long would give -0.5, which the tolerance of 1e-4 rejects.

The scale case uses the same factor on all three axes. A scale of 2 makes the capsule 4 m tall, so it rests at 2.0. Back at scale 1, it shrinks about its middle and its underside hangs at y = 1, so it has to drop to 1.0. A scale that differs between axes would also need a rule for which axis drives the radius, and I prefer not to pin that down from a guess. The uniform factor still shows that the height follows the scale and that the change reaches a body that is already resting.

The compound case needs no frozen rotation, because a table with four legs is stable by itself. The root carries a slab and starts at y = 3, and the legs are default capsules centred at y = 2. Each leg reaches 2 m below the root, so the table should settle with its root at 2.0. I allow 0.05 here, since four separate contacts share the load. I also check that every leg reports the root's body through `attachedRigidbody`, so a leg left behind as a static collider cannot pass as a support.

The opening comment has to change too, because its list of what the tests place would otherwise leave out capsules. I only extend the list and rewrap the lines. The file probably includes the `CapsuleCollider` header already, which still has to be checked, and the other types come from the scene header that these tests rely on.

The main risk is checks that are too tight for a simulated contact. The resting capsules get 200 steps, which is 4 s, for a fall of at most 3 m, so most of that time is left for settling. After the shrink, 150 steps cover a drop of one metre. Only the centre of mass gets a tight tolerance, because it is plain arithmetic with no simulation behind it.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A body with one capsule collider, kept from turning so that it can neither topple nor roll.
+Object& capsule(PhysicsScene& s, const Vec3& position, const CapsuleColliderDesc& shape = {}) {
+    Object& o = s.object("capsule", position);
+    o.addComponent<CapsuleCollider>(shape);
+    o.addComponent<Rigidbody>(RigidbodyDesc{.constraints = RigidbodyConstraints::FreezeRotation});
+    return o;
+}
+
 // Steps a small physics world and compares positions and velocities with values worked out by
-// hand. Every test works in a fresh PhysicsScene, places boxes, balls or bare objects, changes
-// them through their transform, body or colliders, and then steps. One step is 0.02 s, so 50 steps
-// make a second, and the expected numbers depend on that. The ground's top is at y = 0, which is
-// why a resting unit box is expected at 0.5.
+// hand. Every test works in a fresh PhysicsScene, places boxes, balls, capsules or bare objects,
+// changes them through their transform, body or colliders, and then steps. One step is 0.02 s, so
+// 50 steps make a second, and the expected numbers depend on that. The ground's top is at y = 0,
+// which is why a resting unit box is expected at 0.5.
 TEST(BodyTest, FallsUnderGravityAndComesToRestOnAStaticBox) {
     PhysicsScene s;
     s.ground();
@@ -37,6 +45,19 @@
     EXPECT_TRUE(rb.isSleeping()) << "a resting body falls asleep";
     rb.wakeUp();
     EXPECT_FALSE(rb.isSleeping());
+}
+
+TEST(BodyTest, ACapsuleRestsOnItsCapOrItsSideDependingOnItsAxis) {
+    // The height of 2 m includes the caps, so the upright capsule (axis 1) has its centre 1 m above
+    // its lower end. Lying along x or z, it rests one radius up.
+    const float expectedHeights[] = {0.5f, 1.0f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsScene s;
+        s.ground();
+        Object& o = capsule(s, {0, 3, 0}, {.radius = 0.5f, .height = 2.0f, .direction = axis});
+        s.step(200);
+        EXPECT_NEAR(o.transform().position().y, expectedHeights[axis], 0.03f) << "axis " << axis;
+    }
 }
 
 TEST(BodyTest, KinematicBodyStaysWhereItsTransformPutsItAndPushesDynamicBodies) {
@@ -209,6 +230,17 @@
     EXPECT_NEAR(rb.centreOfMass().y, 1.0f, 1e-5f);
 }
 
+TEST(BodyTest, ACapsuleCountsInTheCentreOfMassByItsVolume) {
+    PhysicsScene s;
+    Object& o = s.object("b", {0, 10, 0});
+    // Divided by pi, the capsule's cylinder has a volume of 1/4 and its caps 1/6, while the ball
+    // has 1/6. The capsule weighs 2.5 times as much, so the centre is at (-2.5 + 1) / 3.5.
+    o.addComponent<CapsuleCollider>(CapsuleColliderDesc{.centre = {-1, 0, 0}, .radius = 0.5f, .height = 2.0f});
+    o.addComponent<SphereCollider>(SphereColliderDesc{.centre = {1, 0, 0}, .radius = 0.5f});
+    auto& rb = o.addComponent<Rigidbody>(RigidbodyDesc{.useGravity = false});
+    EXPECT_NEAR(glm::length(rb.centreOfMass() - Vec3{-1.5f / 3.5f, 0, 0}), 0.0f, 1e-4f);
+}
+
 TEST(BodyTest, ColliderSizeFollowsTheObjectsScale) {
     PhysicsScene s;
     s.ground();
@@ -221,6 +253,19 @@
     // even if it had already gone to sleep while resting.
     s.step(150);
     EXPECT_NEAR(big.transform().position().y, 0.5f, 0.03f) << "shrinking it at run time drops it";
+}
+
+TEST(BodyTest, CapsuleSizeFollowsTheObjectsScale) {
+    PhysicsScene s;
+    s.ground();
+    Object& big = capsule(s, {0, 5, 0});
+    big.transform().setLocalScale({2, 2, 2});
+    s.step(200);
+    EXPECT_NEAR(big.transform().position().y, 2.0f, 0.03f) << "a capsule four metres tall rests 2 m up";
+    // Shrunk about its middle, the capsule hangs with its underside at y = 1.
+    big.transform().setLocalScale({1, 1, 1});
+    s.step(150);
+    EXPECT_NEAR(big.transform().position().y, 1.0f, 0.03f) << "shrinking it at run time drops it";
 }
 
 TEST(BodyTest, TeleportingADynamicBodyMovesItAndKeepsItsVelocity) {
@@ -271,6 +316,23 @@
 } // namespace
 
 namespace {
+
+TEST(BodyTest, CapsuleChildrenCarryTheBodyTheyBelongTo) {
+    PhysicsScene s;
+    s.ground();
+    // A table: a slab on the root and four upright capsules as legs. A leg's centre is 1 m below
+    // the root and its lower end another metre down, so the root comes to rest at y = 2.
+    Object& table = s.object("table", {0, 3, 0});
+    table.addComponent<BoxCollider>(BoxColliderDesc{.size = {3, 0.5f, 3}});
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            s.object("leg", {x, 2, z}, &table.transform()).addComponent<CapsuleCollider>();
+    auto& rb = table.addComponent<Rigidbody>();
+    s.step(200);
+    EXPECT_NEAR(table.transform().position().y, 2.0f, 0.05f) << "the table stands on its legs";
+    for (const Transform* leg : table.transform().children())
+        EXPECT_EQ(leg->object().getComponent<CapsuleCollider>()->attachedRigidbody(), &rb);
+}
 
 TEST(BodyTest, ReparentingMovesCollidersBetweenBodiesAndTheStaticWorld) {
     PhysicsScene s;
